When I seek in a lossy compressed file such as MP3 or AAC, decoding starts at the packet that holds the requested frame. Decoders for these codecs build on the audio before a packet, so the first samples after a seek can differ from the same samples in a read from the beginning. Please have seeking start decoding early enough for the decoder to settle, honouring the amount a stream asks for, and still deliver audio from the requested frame, including when decoded frames carry no timestamps. Seeks in uncompressed and lossless audio should start where they do now.

In `seek`, the requested frame is converted directly into the stream's time base, and the stream's `start_time` is added when it is known. The demuxer is therefore aimed at the requested frame itself. `skipBeforeTarget` then drops whatever the held `AVFrame` contains before that frame. This puts the position right, but it does not ensure that the decoder has the history it needs to produce correct samples there.

The cause lies in the codecs. An MP3 frame can take part of its data from a bit reservoir filled by earlier frames, and transform codecs such as AAC overlap each block with the one before. A decoder that starts cold at the packet holding the target has neither. The first samples can then be faded, damaged or silent, although their position is correct. An editor or a recogniser that reads from the middle of a file would get slightly different audio from one that reads straight through.

The remedy is a pre-roll: I aim the demuxer some frames earlier and leave `skipTo_` to mark the requested frame. The dropping logic already discards any number of whole decoded frames and then trims the one that contains the target, so I do not need a second mechanism. Asking callers to seek early and discard the surplus themselves would be worse, because they would need to know about codecs.

The stream itself is the best source for the amount. `AVCodecParameters` has `seek_preroll`, which Opus streams usually fill in, so a positive value there takes precedence. Many MP3 and AAC files probably leave it at zero, so a codec whose descriptor has `AV_CODEC_PROP_LOSSY` gets 8192 frames instead. That is a little over seven MP3 frames of 1152 samples, or exactly eight AAC frames of 1024. It should cover the reservoir at ordinary bit rates, though an extremely low bit rate could still reach further back. Codecs with an exact sample size return 0 first, which also keeps A-law and similar encodings out of the lossy case. Lossless codecs get 0 unless the stream declares a pre-roll.

Take a 44100 Hz stream with 1152-sample packets, a time base of 1/44100, a start time of zero and no declared pre-roll. For a seek to frame 100000, the target today is 100000, which lies in the packet starting at 99072, and 928 samples of its output are dropped. With the pre-roll the target becomes 91808, in the packet starting at 91008. Seven decoded frames are dropped whole, and the eighth again starts at 99072 and loses 928 samples. The delivered position is the same, but the decoder has had seven packets to settle.

Frames without timestamps need care. Today `skipBeforeTarget` treats such a frame as the target and clears `skipTo_`, which with a pre-roll would deliver audio up to 8192 frames too early. I therefore keep `decodeFrom_`, the place where decoding was aimed, and advance it past each frame that is dropped whole. In the same example without timestamps, the first decoded frame is taken to lie at 91808. Seven frames go, and the eighth, taken to start at 99872, loses 128 samples. Without a pre-roll, a first frame lacking a timestamp is still taken as the target. If it follows a dropped frame that had one, it is now placed directly after that frame, which is a better estimate than assuming that it is the target.

Near the beginning, the aim is clamped to zero. A seek to frame 5000 with 8192 frames of pre-roll aims at 0, so the demuxer is never asked for a time before the stream's start. The cost is decoding a few extra packets on each lossy seek, which I accept for correct samples.

A test should read a lossy file from the beginning, seek to a frame well inside it, and compare the samples after the seek with the same range of the full read, within a small tolerance. It should also seek to a frame below 8192 to cover the clamp, and repeat the comparison on a WAV file, where the samples should match exactly. I also include `libavcodec/codec_desc.h` explicitly, since the descriptor lookup is declared there.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
@@ -277,7 +278,10 @@
         failed_.reset();
         frame = std::max<qint64>(frame, 0);
         const AVStream *stream = format_->streams[stream_];
-        int64_t target = av_rescale_q(frame, AVRational{1, codec_->sample_rate}, stream->time_base);
+        // Some decoders need the audio just before the sought frame to get
+        // that frame right, so decoding starts ahead of it by that much.
+        decodeFrom_ = std::max<qint64>(frame - preRollFrames(), 0);
+        int64_t target = av_rescale_q(decodeFrom_, AVRational{1, codec_->sample_rate}, stream->time_base);
         if (stream->start_time != AV_NOPTS_VALUE)
             target += stream->start_time;
         // At or before the frame, never after it: what lies before is
@@ -434,21 +438,41 @@
         return filled;
     }
 
+    // The pre-roll for lossy audio whose stream does not ask for one: room
+    // for several packets of the common codecs.
+    static constexpr qint64 lossyPreRollFrames = 8192;
+
+    // How far before a sought frame decoding starts, so that the frame comes
+    // out as in a read from the beginning: what the stream asks for, or else
+    // a fixed run for lossy codecs, whose decoders build on earlier packets.
+    qint64 preRollFrames() const
+    {
+        const AVCodecParameters *parameters = format_->streams[stream_]->codecpar;
+        if (av_get_exact_bits_per_sample(parameters->codec_id) > 0)
+            return 0;
+        if (parameters->seek_preroll > 0)
+            return parameters->seek_preroll;
+        const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters->codec_id);
+        const bool lossy = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY);
+        return lossy ? lossyPreRollFrames : 0;
+    }
+
     // After a seek: drops what the held frame has before the frame sought.
-    // A frame that does not say where it lies is taken as the target.
+    // A frame that does not say where it lies is taken to follow the one
+    // dropped before it, or, as the first, to lie where the seek aimed.
     void skipBeforeTarget()
     {
         const AVStream *stream = format_->streams[stream_];
         int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
-        if (pts == AV_NOPTS_VALUE) {
-            skipTo_.reset();
-            return;
-        }
-        if (stream->start_time != AV_NOPTS_VALUE)
-            pts -= stream->start_time;
-        const qint64 first = av_rescale_q(pts, stream->time_base, AVRational{1, codec_->sample_rate});
+        qint64 first = decodeFrom_;
+        if (pts != AV_NOPTS_VALUE) {
+            if (stream->start_time != AV_NOPTS_VALUE)
+                pts -= stream->start_time;
+            first = av_rescale_q(pts, stream->time_base, AVRational{1, codec_->sample_rate});
+        }
         const qint64 drop = *skipTo_ - first;
         if (drop >= frame_->nb_samples) {
+            decodeFrom_ = first + frame_->nb_samples;
             frameHeld_ = false;
             return;
         }
@@ -505,6 +529,9 @@
     std::optional<qint64> estimatedLength_;
     // After a seek, decoding drops the frames before this one.
     std::optional<qint64> skipTo_;
+    // While skipTo_ is set: where the next decoded frame is taken to lie if
+    // it carries no timestamp.
+    qint64 decodeFrom_ = 0;
     int frameOffset_ = 0;
     bool frameHeld_ = false;
     bool demuxerDone_ = false;
